The board scan tests compare a decision's key, counter, SPI channel and release text, but not the name the program gives the board. A one-channel KXL40519 board could therefore be called KXL40531 without a test failing. Extend the tests to pin which descriptors are the one-channel board and how it is named in decisions, applet titles and picture captions. They should also pin the SPI channel at positions 0 to 15 for representative descriptors, the limits of the valid channel range, and that all instance counters are used and stay consistent per key. Existing checks stay.

The `decide` test compares four fields once it knows that the decision is a device: `d.key`, `d.counter`, `d.spiChannel` and `d.release`. `BoardScan::Decision` also has `oneChannel` and `name()`, and neither is compared there. `name()` returns KXL40519 when `oneChannel` is set and the key otherwise, so the flag alone decides how the board is named.

The row "KXL40519 board" shows the gap. Its descriptor has board type 1, phases 0 and code 3, and at position 4 the test expects key KXL40531, the KXL40531 counter, channel 3 and an empty release. If `decide()` stopped setting `oneChannel`, all four values would still match, and the row would pass while `name()` returned KXL40531. With the name as an expected value, the same row demands KXL40519 and fails at once.

I want the name in the existing table and not only in a separate test, because every device row then says how its board is named. Writing it out in each row would mostly repeat the key, though. The `row` lambda therefore gets a trailing parameter that defaults to null and falls back to the key, so only the two one-channel rows state a name of their own. The flag can be checked from the same data: it must be set exactly when the expected name differs from the key.

The Skip and DummyBoost rows need a little care. Their key is an empty filler, so their board name becomes an empty filler too. `decide()` returns before it reaches the new comparisons for those rows, and the comment above the lambda has to list the name among the fillers.

The table does not show where the one-channel rule ends. The header describes a single-phase buck board with code 3 or code 4, and the existing rows use phases 0 for it. A small data-driven test of `isOneChannelBoard()` can take those two descriptors as accepted and put near misses beside them: code 4 with phases 1, and codes 7 and 2 with phases 0. Each near miss keeps one half of the condition, so a rule that looked at only the phases or only the code would fail.

That test also calls `decide()` at the ten positions of the Lumatrix EVK board. Whether a board is the one-channel board should not depend on where it is plugged in, and the predicate and the decision have to agree. For an accepted descriptor I compare both key and name, because the key must stay KXL40531 for the board to find its applet.

The SPI channel is the second gap. A row of the table checks one position, while the header calls `spiChannel` unwrapped and says that it may fall outside 0 to 15 near the ends. The ends are where a wrap or a clamp would show, so a walk over positions 0 to 15 is worth more than further single rows. I express the expectation as an offset that is added to the position.

Take the KXL40568 with release 1. The table expects channel 4 at position 6, which is an offset of -2. Under the walk, position 0 must give -2, position 1 must give -1 and position 15 must give 13, so 14 of the 16 positions have a usable channel. The KXL40516 has offset 1: position 0 gives 1 and position 15 gives 16, which leaves 15 usable. A result wrapped to 0 at position 15 would fail the channel comparison.

For the KXL40568, KXL40537 and KXL40589 I extend an offset that the table states at a single position. That is an inference, but it agrees with the header's description of an unwrapped value, and any other rule would be a surprise that deserves a failing test. The count of usable positions goes through `channelInRange()`, so it connects the decision with the range that the board can carry. The limits of that function also get a direct check: 0 to 15 are accepted, while -1 and 16 are refused.

`keysNameVariants` already walks 180 descriptors with three nested loops, and the walk is useful for more than the key. Copying the loops into further tests would let their bounds drift apart. I move the walk into a helper in the anonymous namespace that returns each device's descriptor together with its decision. `keysNameVariants` then keeps its check of each key against the creation table, over the same types, phases, codes and position as today.

The first new use of that walk is the one-channel board again. Collecting the descriptors whose decision has the flag must give exactly two: type 1, phases 0 with codes 3 and 4. This complements the near misses, because it would also catch the flag appearing on a device that nobody thought to write a row for. A short text form of the descriptor makes the two lists readable when they differ.

The second use is the instance counters. The header promises one counter per chip, shared by package and LC variants. Over the walk, a key must therefore always arrive with the same counter, and the distinct counters must number `BoardScan::CounterCount`, which is 11. That count also fails if the helper ever returns an empty list, in which case the loops over its result would otherwise pass without checking anything.

The third use is the applet title. `ChipApplets::title()` accepts a chip to name in place of the variant's own, which is what a KXL40531 applet serving a KXL40519 board needs. For each scanned device the title must be the instance, the variant's kind and the decision's name in parentheses. Because that expectation is built from the variant itself, I add two literal titles as well: "0. SpiBuck (KXL40531)" without a chip and "0. SpiBuck (KXL40519)" with one.

The picture caption is the last place where the name is shown. The present check gives `caption()` a literal board text, and I add one that passes the name from a real decision for code 4 with phases 0 at position 4. It must read "POS 4  KXL40519". I do not look up a picture row for KXL40519, because whether the picture table has one still has to be checked and is a separate question. Nothing in the program has to change for any of this, since the expectations follow from the headers and from the rows that already exist.

@@ -1,6 +1,6 @@
 // The board page's tables: positions per board kind, the decision from a
-// descriptor to device key, counter, SPI channel and release, and where each
-// daughter-board picture goes.
+// descriptor to device key, board name, counter, SPI channel and release, the
+// one-channel board, and where each daughter-board picture goes.
 #include "tools/BoardPicture.h"
 #include "link/BoardScan.h"
 #include "applet/ChipApplets.h"
@@ -22,6 +22,40 @@
     return config;
 }
 
+// A descriptor together with what the scan makes of it.
+struct ScannedBoard
+{
+    DeviceConfig config;
+    BoardScan::Decision decision;
+};
+
+// Walks 3 types, 3 phase values and 20 codes, 180 descriptors in all, at position 5 and release 0,
+// and returns those that are a device. Skipped combinations and the dummy board are passed over.
+QList<ScannedBoard> scannedDevices()
+{
+    QList<ScannedBoard> boards;
+    for (int type = 0; type < 3; ++type) {
+        for (int phases = 0; phases < 3; ++phases) {
+            for (int code = 0; code < 20; ++code) {
+                const DeviceConfig config = descriptor(type, phases, code);
+                const BoardScan::Decision decision = BoardScan::decide(config, 5);
+                if (decision.kind == BoardScan::Decision::Device)
+                    boards.append(ScannedBoard{ config, decision });
+            }
+        }
+    }
+    return boards;
+}
+
+// The fields that decide the device, as a failed check prints them.
+QString describe(const DeviceConfig &config)
+{
+    return QStringLiteral("type %1, phases %2, code %3")
+        .arg(config.boardType)
+        .arg(config.phases)
+        .arg(config.deviceCode);
+}
+
 } // namespace
 
 class TstBoardScan : public QObject
@@ -37,6 +71,15 @@
         QCOMPARE(BoardScan::positionCount(1), 10);
         QCOMPARE(BoardScan::positionCount(2), 0);
         QCOMPARE(BoardScan::positionCount(0xFFFFFFFFu), 0);
+    }
+
+    // Channels 0 to 15 can be carried. The nearest value on each side is refused.
+    void channelInRange()
+    {
+        for (int channel = 0; channel <= 15; ++channel)
+            QVERIFY2(BoardScan::channelInRange(channel), qPrintable(QString::number(channel)));
+        QVERIFY(!BoardScan::channelInRange(-1));
+        QVERIFY(!BoardScan::channelInRange(16));
     }
 
     void decide_data()
@@ -51,14 +94,17 @@
         QTest::addColumn<int>("counter");
         QTest::addColumn<int>("spi");
         QTest::addColumn<QString>("releaseText");
+        QTest::addColumn<QString>("boardName");
         using D = BoardScan::Decision;
         using C = BoardScan::Counter;
-        // For the Skip and DummyBoost rows the key, counter, channel and release text are fillers:
-        // decide() returns before it compares them.
+        // For the Skip and DummyBoost rows the key, counter, channel, release text and board name
+        // are fillers: decide() returns before it compares them. A board is named by its key
+        // unless the row ends with a name of its own.
         const auto row = [](const char *name, int t, int ph, int code, int rel, int p, int kind, const char *key,
-                            C counter, int spi, const char *releaseText) {
+                            C counter, int spi, const char *releaseText, const char *boardName = nullptr) {
             QTest::newRow(name) << t << ph << code << rel << p << kind << QString::fromLatin1(key) << int(counter)
-                                << spi << QString::fromLatin1(releaseText);
+                                << spi << QString::fromLatin1(releaseText)
+                                << QString::fromLatin1(boardName ? boardName : key);
         };
         // With board type 0 the SPI channel is the position plus one, so position 4 gives channel
         // 5. The package variants have keys of their own but share the KXL40516 counter, while the
@@ -95,8 +141,9 @@
         // On board type 1 with phases 0, codes 3 and 4 both become the KXL40531. The same code 3
         // with phases 1 is skipped two rows down, so phases and code have to be looked at
         // together.
-        row("KXL40519 board", 1, 0, 3, 0, 4, D::Device, "KXL40531", C::KXL40531, 3, "");
-        row("KXL40531 board for one channel", 1, 0, 4, 0, 2, D::Device, "KXL40531", C::KXL40531, 1, "");
+        // Both are the one-channel board: the key stays that of the applet, and the name differs.
+        row("KXL40519 board", 1, 0, 3, 0, 4, D::Device, "KXL40531", C::KXL40531, 3, "", "KXL40519");
+        row("KXL40531 board for one channel", 1, 0, 4, 0, 2, D::Device, "KXL40531", C::KXL40531, 1, "", "KXL40519");
         row("buck code 3", 1, 1, 3, 0, 4, D::Skip, "", C::KXL40516, 0, "");
         row("LC board for one channel", 1, 0, 7, 0, 4, D::Skip, "", C::KXL40516, 0, "");
         row("boost, phases 0", 0, 0, 0, 0, 4, D::Skip, "", C::KXL40516, 0, "");
@@ -116,6 +163,7 @@
         QFETCH(int, counter);
         QFETCH(int, spi);
         QFETCH(QString, releaseText);
+        QFETCH(QString, boardName);
         const BoardScan::Decision d = BoardScan::decide(descriptor(boardType, phases, code, release), position);
         QCOMPARE(int(d.kind), kind);
         // The kind has been compared by now. The other fields carry a meaning for a real device
@@ -126,30 +174,143 @@
         QCOMPARE(int(d.counter), counter);
         QCOMPARE(d.spiChannel, spi);
         QCOMPARE(d.release, releaseText);
+        QCOMPARE(d.name(), boardName);
+        QCOMPARE(d.oneChannel, boardName != key);
+    }
+
+    // The one-channel board takes phases 0 together with code 3 or 4. Each refused row keeps one
+    // of the two and changes the other. The board type is 1 throughout.
+    void oneChannelBoard_data()
+    {
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("oneChannel");
+        QTest::newRow("board of its own") << 0 << 3 << true;
+        QTest::newRow("KXL40531 board for one channel") << 0 << 4 << true;
+        QTest::newRow("KXL40531, phases 1") << 1 << 4 << false;
+        QTest::newRow("LC code, phases 0") << 0 << 7 << false;
+        QTest::newRow("KXL40552 code, phases 0") << 0 << 2 << false;
+    }
+    void oneChannelBoard()
+    {
+        QFETCH(int, phases);
+        QFETCH(int, code);
+        QFETCH(bool, oneChannel);
+        const DeviceConfig config = descriptor(1, phases, code);
+        QCOMPARE(BoardScan::isOneChannelBoard(config), oneChannel);
+        // The position moves the channel but must not change which board it is.
+        for (int position = 0; position < BoardScan::positionCount(BoardScan::LumatrixEvk); ++position) {
+            const BoardScan::Decision d = BoardScan::decide(config, position);
+            QCOMPARE(d.oneChannel, oneChannel);
+            if (!oneChannel)
+                continue;
+            QCOMPARE(d.key, QStringLiteral("KXL40531"));
+            QCOMPARE(d.name(), QStringLiteral("KXL40519"));
+        }
+    }
+
+    // The channel is the position moved by a fixed offset. It is neither wrapped nor clamped, so
+    // near the ends it leaves the range 0 to 15. inRange counts the positions that stay inside.
+    void spiChannels_data()
+    {
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("inRange");
+        QTest::newRow("KXL40516") << 0 << 1 << 0 << 0 << 1 << 15;
+        QTest::newRow("KXL40552") << 1 << 1 << 2 << 0 << -1 << 15;
+        QTest::newRow("one-channel board") << 1 << 0 << 3 << 0 << -1 << 15;
+        QTest::newRow("KXL40568 release 1") << 1 << 1 << 13 << 1 << -2 << 14;
+        QTest::newRow("KXL40568 release 2") << 1 << 1 << 13 << 2 << -1 << 15;
+        QTest::newRow("KXL40537") << 2 << 1 << 5 << 0 << -1 << 15;
+        QTest::newRow("KXL40589") << 2 << 0 << 12 << 0 << 1 << 15;
+    }
+    void spiChannels()
+    {
+        QFETCH(int, boardType);
+        QFETCH(int, phases);
+        QFETCH(int, code);
+        QFETCH(int, release);
+        QFETCH(int, offset);
+        QFETCH(int, inRange);
+        const DeviceConfig config = descriptor(boardType, phases, code, release);
+        int usable = 0;
+        for (int position = 0; position < BoardScan::positionCount(BoardScan::KeystoneEvk); ++position) {
+            const BoardScan::Decision d = BoardScan::decide(config, position);
+            QCOMPARE(int(d.kind), int(BoardScan::Decision::Device));
+            QCOMPARE(d.spiChannel, position + offset);
+            if (BoardScan::channelInRange(d.spiChannel))
+                ++usable;
+        }
+        QCOMPARE(usable, inRange);
     }
 
     // Every device key the scan gives names a variant of the creation table
     // (the dummy board aside), so each can find its applets.
     void keysNameVariants()
     {
-        // Collects the keys of the creation table first, then walks 3 types, 3 phase values and 20
-        // codes, 180 descriptors in all, at position 5 and release 0. Combinations that are no
-        // device are passed over. A key missing from the table fails with its name printed.
+        // Collects the keys of the creation table first, then looks up the key of each scanned
+        // device. A key missing from the table fails with its name printed.
         QStringList keys;
         for (const ChipApplets::Variant &v : ChipApplets::variants())
             keys.append(QLatin1String(v.key));
-        for (int type = 0; type < 3; ++type) {
-            for (int phases = 0; phases < 3; ++phases) {
-                for (int code = 0; code < 20; ++code) {
-                    const auto d = BoardScan::decide(descriptor(type, phases, code), 5);
-                    if (d.kind == BoardScan::Decision::Device)
-                        QVERIFY2(keys.contains(d.key), qPrintable(d.key));
-                }
-            }
-        }
+        const QList<ScannedBoard> boards = scannedDevices();
+        for (const ScannedBoard &board : boards)
+            QVERIFY2(keys.contains(board.decision.key), qPrintable(board.decision.key));
         // A key outside the table is refused by setFactory(), so a misspelt key is noticed at
         // registration.
         QVERIFY(!ChipApplets::setFactory(QStringLiteral("KXL99999"), [](ChipLink *) { return nullptr; }));
+    }
+
+    // Two of the scanned descriptors are the one-channel board, and no other device is marked so.
+    void oneChannelAmongDevices()
+    {
+        QStringList found;
+        const QList<ScannedBoard> boards = scannedDevices();
+        for (const ScannedBoard &board : boards) {
+            QCOMPARE(board.decision.oneChannel, BoardScan::isOneChannelBoard(board.config));
+            if (board.decision.oneChannel)
+                found.append(describe(board.config));
+        }
+        const QStringList expected = { QStringLiteral("type 1, phases 0, code 3"),
+                                       QStringLiteral("type 1, phases 0, code 4") };
+        QCOMPARE(found, expected);
+    }
+
+    // A device key always goes to the same counter, and every counter is reached by some device.
+    void countersOfDevices()
+    {
+        QHash<QString, int> counterOfKey;
+        QSet<int> counters;
+        const QList<ScannedBoard> boards = scannedDevices();
+        for (const ScannedBoard &board : boards) {
+            const int counter = int(board.decision.counter);
+            // A key met for the first time gives the default, which is the counter itself.
+            QCOMPARE(counterOfKey.value(board.decision.key, counter), counter);
+            counterOfKey.insert(board.decision.key, counter);
+            counters.insert(counter);
+        }
+        QCOMPARE(int(counters.size()), BoardScan::CounterCount);
+    }
+
+    // The title of a device's applet can name the board the scan found.
+    void titlesNameTheBoard()
+    {
+        const QList<ScannedBoard> boards = scannedDevices();
+        for (const ScannedBoard &board : boards) {
+            const ChipApplets::Variant *variant = ChipApplets::variant(board.decision.key);
+            QVERIFY2(variant != nullptr, qPrintable(describe(board.config)));
+            const QString name = board.decision.name();
+            QCOMPARE(ChipApplets::title(*variant, 0, name),
+                     QStringLiteral("0. %1 (%2)").arg(QString::fromLatin1(variant->kind), name));
+        }
+        // One applet, titled by its own chip and by the one-channel board it also serves.
+        const ChipApplets::Variant *buck = ChipApplets::variant(QStringLiteral("KXL40531"));
+        QVERIFY(buck != nullptr);
+        QCOMPARE(ChipApplets::title(*buck, 0), QStringLiteral("0. SpiBuck (KXL40531)"));
+        QCOMPARE(ChipApplets::title(*buck, 0, QStringLiteral("KXL40519")), QStringLiteral("0. SpiBuck (KXL40519)"));
     }
 
     void pictureStyle_data()
@@ -239,6 +400,9 @@
     void dummyAndMenus()
     {
         QCOMPARE(BoardPicture::caption(3, QStringLiteral("KXL40561 SEPIC")), QStringLiteral("POS 3  KXL40561 SEPIC"));
+        // With the name of a decision the caption tells the one-channel board from a KXL40531.
+        const BoardScan::Decision board = BoardScan::decide(descriptor(1, 0, 4), 4);
+        QCOMPARE(BoardPicture::caption(4, board.name()), QStringLiteral("POS 4  KXL40519"));
         // The mockup shows the plain device, while its package and LC variants stay out.
         QVERIFY(BoardPicture::shownInMockup(QStringLiteral("KXL40516")));
         QVERIFY(!BoardPicture::shownInMockup(QStringLiteral("KXL40516TSSOP")));
